The pedestrian draw tests render one pedestrian at a time, and several checks look at the whole call log or a bare draw count. A tint set after the draw, a state meant for one pedestrian but used for another, or the wrong ragdoll parts being skipped could all pass.

Please make the tests judge what is in force at the draws themselves. Cover an opaque and a faded pedestrian in one pass, a neighbour beyond the 50 or 25 distance limit, and which ragdoll parts remain when two have bad ranges. Program behaviour stays as it is.

The weakness here is in how these tests read the device log. The recording device keeps every call in order, so it can answer the question that matters, namely which states applied when a draw was issued. Some present checks ask something easier, such as which value was written last or how many draws there were, and each pass contains a single pedestrian.

The tint check shows this best. It walks the whole log, keeps the last D3DTSS_CONSTANT written to stage 1, and compares it with 0xFFFF7F00. Nothing ties that write to a draw. Suppose a pass drew first and wrote the constant afterwards. The loop would still end with 0xFFFF7F00 and the test would pass, although the pedestrian was drawn with a stale tint. Reading the constant at the draw gives 0 for that log, because nothing had been written since the log was cleared, and the check fails as it should.

The stage table check is better, because it replays COLOROP calls and stops at the first DrawIndexedPrimitive. However, it says nothing about later draws. With one pedestrian that hardly matters, but a game pass covers many, since the manager holds up to 64. If drawing one pedestrian disturbed the table, the next would be drawn with the wrong operations and this test would not notice.

Both checks need the same replay, so I put it in the fixture as StatesAtDraws. It walks the log once, carries the current values forward and stores a copy at each indexed draw. The copy holds the colour operations of stages 0 to 6, the constant of stage 1 and whether alpha blending is on. These are the states the tests here care about, and I do not want a general device model in a test fixture.

I considered reading the states back from the device, as Stage does. That suits the reset checks, which are about what remains after the pass, but it cannot tell what applied in the middle of it. Another option is to repeat the replay loop in every test. The existing loop already shows how much filtering that takes, and a second copy with slightly different conditions would be easy to get wrong.

A state that has not been set since the log was cleared reads as 0, or as not blended. That matches the present treatment: the table entries start at 0, and a missing ALPHABLENDENABLE record is accepted only when no blending is expected. I say so in the helper's comment, because a replay that starts from a cleared log does not know what the device held before.

In the set-up test I place a second pedestrian at 20 beside the one at 10. The expected operations are still compared against the first draw, and every draw's table must then equal that one. I hold the table in a vector so that gtest compares it whole and prints both sides on a mismatch. The assertion on at least two draws comes first, so taking the front element is safe and the comparison cannot pass on one draw alone.

In the distance and tint test, both the blend flag and the constant are now checked at each draw. The existing check on the last blend record stays. The expected tint does not change: red 1.0 gives 0xFF, green 0.5 gives 127.5 truncated to 0x7F, and blue 0.0 gives 0x00, under alpha 0xFF. The case at 50.01 still leaves through the continue before any of this, since it has no draws to examine.

The new test puts an opaque pedestrian at 10 and a fully faded one at exactly 50 into one pass. Their slot 0 tints are mirrored, so the constants are 0xFFFF7F00 and 0xFF007FFF. The tint therefore identifies whose draw it is, and I do not have to assume which draw index belongs to which pedestrian. A draw with the first tint must not be blended; any other draw must carry the second tint and be blended.

A concrete failure shows what this buys. If the tint were written once for the whole pass, both pedestrians would be drawn with 0xFFFF7F00. The faded count would then be 0 and the draws counted as opaque would exceed the number the opaque one makes alone. A single-pedestrian test sees 0xFFFF7F00 in that situation and is satisfied, because there is no second tint to lose.

I measure the opaque pedestrian alone first and compare counts against that, instead of writing a literal. How many draws a standing figure takes depends on its mesh, which is not what this test is about. For the faded one I only require at least one draw. Afterwards I move it to 50.01, and the pass must return to exactly the lone count, which shows that the limit drops that pedestrian and leaves its neighbour alone.

The ragdoll test has a similar gap. It empties the triangle range of part 3, pushes the vertex range of part 4 past the mesh, and expects 9 draws. Any two missing parts give 9. I now compare the remaining draws, in order, with the draws of the intact ragdoll, leaving out indices 3 and 4. The minimum vertex index, start index and triangle count must all match, so skipping parts 5 and 6 by mistake would show up wherever the ranges differ.

Comparing with the earlier draws is preferable to deriving the numbers from the part ranges again. Those draws come from the same ragdoll before two of its ranges were spoiled, so the comparison says directly that the other nine are untouched. The size assertion must stop the test on a mismatch, because the loop indexes the shorter list with its own counter.

For shadows, the loop leaves h at 25.01, where it casts none. I add a second pedestrian at 10 and require its shadow to be drawn although h is out of range. Moving h back to 25.0 must then give more draws than before. This would catch a pass that stops at the first pedestrian beyond the limit. I ask for more draws, not exactly double, because the distance rule is what the test pins down. All of this stays within the tests and calls only the render passes and fields they already use, so the program itself is unaffected.

@@ -1,6 +1,6 @@
 // Pedestrians on the recording device: the pass set-up and reset with and
-// without per-stage constants, each pedestrian's alpha and tints, the
-// ragdoll's part draws and the shadow distance.
+// without per-stage constants, each pedestrian's alpha and tints alone and
+// beside another, the ragdoll's part draws and the shadow distance.
 #include "roadusers/human_fixture.h"
 
 namespace {
@@ -46,35 +46,50 @@
         h->m_Material.Diffuse.a = fade;
         return h;
     }
+    // The states in force when one indexed draw was made.
+    struct DrawState {
+        std::vector<DWORD> colorOp = std::vector<DWORD>(7); // stages 0 to 6
+        DWORD tint = 0;                                     // stage 1's constant
+        bool blended = false;
+    };
+    // Replays the log and returns the states at each indexed draw, in order. A state that no call
+    // has set since the log was cleared reads as 0.
+    std::vector<DrawState> StatesAtDraws()
+    {
+        std::vector<DrawState> draws;
+        DrawState now;
+        for (const D3DCall& c : Calls().Calls()) {
+            if (c.op == D3DOp::DrawIndexedPrimitive)
+                draws.push_back(now);
+            else if (c.op == D3DOp::SetRenderState && c.a == D3DRS_ALPHABLENDENABLE)
+                now.blended = c.b != 0;
+            else if (c.op == D3DOp::SetTextureStageState && c.b == D3DTSS_COLOROP && c.a < 7)
+                now.colorOp[c.a] = c.c;
+            else if (c.op == D3DOp::SetTextureStageState && c.b == D3DTSS_CONSTANT && c.a == 1)
+                now.tint = c.c;
+        }
+        return draws;
+    }
     CWorldCamera m_camera;
 };
 
 TEST_F(HumanDrawTest, PassSetUpAndResetWithAndWithoutStageConstants)
 {
     Ready(10.0f);
+    Ready(20.0f);
     // Runs the same pass once with per-stage constants and once without. The log is cleared first
     // so each run's checks see only that run's calls.
     for (int constants : {1, 0}) {
         g_D3DRender.m_bPerStageConstant = constants;
         Calls().Clear();
-        // Seven entries cover stages 0 to 6. An entry that no COLOROP call reaches before the
-        // first draw stays 0.
-        DWORD during[7] = {};
-        // The stage table as the pedestrian draws with it.
         g_HumanManager.Render();
-        bool drawn = false;
-        std::vector<D3DCall> draws = Calls().Of(D3DOp::DrawIndexedPrimitive);
-        drawn = !draws.empty();
-        EXPECT_TRUE(drawn) << constants;
-        // Replay the log's stage states up to the first draw.
-        for (const D3DCall& c : Calls().Calls()) {
-            if (c.op == D3DOp::DrawIndexedPrimitive)
-                break;
-            // Only COLOROP sets on stages below 7 are kept. A later set of the same stage
-            // overwrites an earlier one, so the table holds what was in force at the draw.
-            if (c.op == D3DOp::SetTextureStageState && c.b == D3DTSS_COLOROP && c.a < 7)
-                during[c.a] = c.c;
-        }
+        const std::vector<DrawState> draws = StatesAtDraws();
+        ASSERT_GE(draws.size(), 2u) << constants;
+        // The stage table at the first draw. Every later draw, the second pedestrian's included,
+        // must find the same one.
+        const std::vector<DWORD>& during = draws.front().colorOp;
+        for (const DrawState& at : draws)
+            EXPECT_EQ(at.colorOp, during) << constants;
         EXPECT_EQ(during[0], DWORD(D3DTOP_SELECTARG1));
         for (DWORD s = 1; s <= 3; ++s)
             EXPECT_EQ(during[s], DWORD(constants ? D3DTOP_MULTIPLYADD : D3DTOP_ADD)) << s;
@@ -124,15 +139,51 @@
         // blend then stays 0.
         ASSERT_TRUE(Calls().LastRenderState(D3DRS_ALPHABLENDENABLE, &blend) || !k.blended);
         EXPECT_EQ(blend != 0, k.blended) << k.distance;
-        DWORD constant = 0;
-        // The last D3DTSS_CONSTANT set on stage 1 in the log wins.
-        for (const D3DCall& c : Calls().Calls())
-            if (c.op == D3DOp::SetTextureStageState && c.a == 1 && c.b == D3DTSS_CONSTANT)
-                constant = c.c;
         // Slot 0 is red 1, green 0.5, blue 0. Red 1.0 gives 0xFF, green 0.5 gives 127.5 cut to
         // 0x7F, and blue gives 0x00, all under alpha 0xFF, for both fades.
-        EXPECT_EQ(constant, 0xFFFF7F00u) << "alpha 255, channels truncated";
-    }
+        for (const DrawState& at : StatesAtDraws()) {
+            EXPECT_EQ(at.blended, k.blended) << k.distance;
+            EXPECT_EQ(at.tint, 0xFFFF7F00u) << "alpha 255, channels truncated";
+        }
+    }
+}
+
+TEST_F(HumanDrawTest, TwoPedestriansOfAPassKeepTheirOwnAlphaAndTint)
+{
+    CHuman* opaque = Ready(10.0f);
+    opaque->m_Clothing[0].r = 1.0f;
+    opaque->m_Clothing[0].g = 0.5f;
+    opaque->m_Clothing[0].b = 0.0f;
+    Calls().Clear();
+    g_HumanManager.Render();
+    const size_t alone = StatesAtDraws().size();
+    ASSERT_GT(alone, 0u);
+    // The second one stands at the distance limit with red and blue swapped.
+    CHuman* faded = Ready(50.0f, 0.0f);
+    faded->m_Clothing[0].r = 0.0f;
+    faded->m_Clothing[0].g = 0.5f;
+    faded->m_Clothing[0].b = 1.0f;
+    Calls().Clear();
+    g_HumanManager.Render();
+    size_t opaqueDraws = 0, fadedDraws = 0;
+    // The tint tells whose draw it is.
+    for (const DrawState& at : StatesAtDraws()) {
+        if (at.tint == 0xFFFF7F00u) {
+            ++opaqueDraws;
+            EXPECT_FALSE(at.blended);
+        } else {
+            ++fadedDraws;
+            EXPECT_EQ(at.tint, 0xFF007FFFu);
+            EXPECT_TRUE(at.blended);
+        }
+    }
+    EXPECT_EQ(opaqueDraws, alone);
+    EXPECT_GT(fadedDraws, 0u);
+    // Past the limit it drops out and leaves the other one's draws as they were.
+    faded->m_fCameraDistance = 50.01f;
+    Calls().Clear();
+    g_HumanManager.Render();
+    EXPECT_EQ(StatesAtDraws().size(), alone);
 }
 
 TEST_F(HumanDrawTest, RagdollDrawsElevenPartsAtTheirBodies)
@@ -159,7 +210,17 @@
     h->m_PartVertices[4].count = 1000000;
     Calls().Clear();
     g_HumanManager.Render();
-    EXPECT_EQ(Calls().Count(D3DOp::DrawIndexedPrimitive), 9u);
+    const auto left = Calls().Of(D3DOp::DrawIndexedPrimitive);
+    ASSERT_EQ(left.size(), 9u);
+    // The nine are the other parts, drawn in order with the ranges they had before.
+    for (int i = 0, next = 0; i < 11; ++i) {
+        if (i == 3 || i == 4)
+            continue;
+        EXPECT_EQ(left[next].c, draws[i].c) << i;
+        EXPECT_EQ(left[next].e, draws[i].e) << i;
+        EXPECT_EQ(left[next].f, draws[i].f) << i;
+        ++next;
+    }
     // Standing again removes the ragdoll before the fixture tears down.
     h->SetRagdoll(0);
 }
@@ -175,6 +236,17 @@
         g_HumanManager.RenderShadows();
         EXPECT_EQ(Calls().Count(D3DOp::DrawIndexedPrimitive) > 0, drawn) << distance;
     }
+    // The loop leaves h past the limit; a second pedestrian close up still casts its shadow.
+    Ready(10.0f);
+    Calls().Clear();
+    g_HumanManager.RenderShadows();
+    const size_t without = Calls().Count(D3DOp::DrawIndexedPrimitive);
+    EXPECT_GT(without, 0u);
+    // Back at the limit, h adds its own.
+    h->m_fCameraDistance = 25.0f;
+    Calls().Clear();
+    g_HumanManager.RenderShadows();
+    EXPECT_GT(Calls().Count(D3DOp::DrawIndexedPrimitive), without);
 }
 
 } // namespace
